The tests for `Mixer` exercise event sounds, but the mixer also plays timeline streams, and nothing here registers one. A fault in how streams join the sum, follow their group's volume or drive the movie's clock would pass unnoticed.

Please cover streams in this file: their sum with event sounds, group and master transforms, stopping by group and altogether, restarting, removal, and the clock under output latency, look-ahead, pause and end of sound. The determinism and threading tests should also have a stream in play. Existing checks must stay as they are.

The opening comment of this file lists what it tests: sums, saturation, volume and pan, groups, sync stop, finished channels, limits, determinism and threads. Streams are missing from that list, and the tests bear this out, because they drive the mixer through `startSound` alone. Yet the mixer's interface has a second half: `addStream`, `startStream`, `pauseStream`, `stopStream`, `removeStream` and `streamClock`. Timelines depend on that half to keep picture and sound together.

The first need is a source to play. `constant` builds a `DecodedSound`, which holds ready samples, whereas a stream takes a `StreamSource` with coded blocks, one per movie frame. I want a sibling helper, `constantStream`, that gives a steady level on each side, so that every expected sum can be worked out by hand.

I choose uncompressed 16-bit little-endian stereo at the output rate for that helper. MP3 or ADPCM would need encoded data in the test and would bring decoder behaviour into expectations about the mixer. At 44.1 kHz the resampler passes samples through untouched, so a level of 3000 should stay exactly 3000. A left sample of 3000 becomes the bytes B8 0B, and a right sample of -4000 becomes 60 F0.

At 30 movie frames per second, one block holds 44100 / 30 = 1470 sample frames, which is a whole number. Every block of a constant stream has the same content, so one byte buffer can serve all of them. The spans in `blocks` do not own that memory, so the source's `owner` has to hold the buffer. Otherwise the bytes would be freed as soon as the helper returns.

Smoothing is the main trap. A stream channel ramps over `kSmoothFrames`, which is 64 frames, when it is stopped, paused or moved to another frame. I do not know whether a first start from silence also ramps, and the tests should not depend on it. I therefore pull `kSettledFrames`, which is 74 frames, before reading a level after any such change. Every exact value is then read in the steady part.

The first new test covers the sum. A stream that is registered but not started must be silent. Once it starts at 3000 and -4000 beside an event sound at 1000 and -2000, the output must be 4000 and -6000. The event channel count must remain 1, because a stream is not an event channel.

The same test then turns to transforms. Muting group 1 must leave only the event sound's 1000 and -2000. Panning group 1 fully left keeps the stream's 3000 on the left and drops its right side, which gives 4000 and -2000. With the group reset and a master volume of 0.5, the whole sum halves to 2000 and -3000. No settling pull is needed between these steps, since the existing tests already read group and master changes from the first sample.

Saturation belongs there too, because a stream and an event sound share one sum. Adding a sound at 32767 and -32768 to the steady mix goes past both limits, so the output must clamp to exactly those two values. A mixer that clamped each kind of sound separately and then added them would fail this check.

Stopping deserves its own test, because `stopGroup` and `stopAll` promise to act on streams as well as event sounds. With streams of 1000 in group 1 and 100 in group 2, the mix is 1100. After group 1 stops it must settle at 100, and after `stopAll` at 0. Checking the second group in between catches a `stopGroup` that stops too much.

A stopped stream stays registered, and that is the contract a timeline relies on after a stop and play. The test restarts the first stream at frame 5 and expects both its level of 1000 and a clock that reads frame 5. Removal is the opposite case: the clock must then give no value and the mix must fall silent. Neither path should put anything into `takeFinished`, which reports event channels.

For the clock, I read positions in the middle of a movie frame, so that rounding at a frame boundary cannot decide the result. After 3675 pulled frames, which is two and a half blocks, the clock must read frame 2 and 3675 played frames. Looking 1470 frames ahead must give frame 3, and an output latency of 1470 frames must give frame 1. An id that was never handed out must give no clock.

Pause and end complete that test. While the stream is paused, the clock must not say it is playing and the output must settle at 0, even though two more blocks' worth of frames are pulled. After the pause ends, the level returns to 1000 and the clock is still in frame 2, so the pause has not used up any of the stream. Once the four blocks run out, the clock must report the end. If the output then declares one block still unheard, the same stream must count as playing again, because its last sound has not reached the listener.

`scriptedMix` needs only a stream in its fixed sequence: a start at step 4, a pause from step 9 to step 11, a jump back at step 14 and a stop at step 17. The pulls there grow by 13 frames per step, so the ramps and block seams fall at varying offsets in the buffers. The comparison of two runs then covers the stream without a separate determinism test. I put the stream in group 1, so the pan at step 7 applies to it as well.

In the threading test the main thread restarts and pauses a stream and reads its clock while the other thread pulls. I use `EXPECT_TRUE` for the clock inside that loop and not `ASSERT_TRUE`, because a fatal assertion would return before `output` is joined, and destroying a joinable `std::thread` terminates the process. The only thing I check there is that the clock exists, since its frame depends on how the two threads interleave.

@@ -1,5 +1,5 @@
 // The mixer: sums, saturation, volume and pan, groups, sync stop and no-multiple, finished
-// channels, limits, determinism and pulling from another thread.
+// channels, streams and their clocks, limits, determinism and pulling from another thread.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
         sound->samples.push_back(right);
     }
     return sound;
+}
+
+// At 30 movie frames per second, each movie frame has 44100 / 30 frames of sound.
+constexpr double kStreamFrameRate = 30;
+constexpr std::size_t kStreamBlockFrames = 1470;
+// Starts, stops and pauses of a stream may ramp over kSmoothFrames; after this many the level is steady.
+constexpr std::size_t kSettledFrames = StreamChannel::kSmoothFrames + 10;
+
+// A stream of uncompressed 16-bit stereo at the output rate with one block per movie frame. All
+// blocks share the same bytes, which the source keeps alive through its owner.
+std::shared_ptr<const StreamSource> constantStream(std::size_t blocks, std::int16_t left, std::int16_t right)
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    for (std::size_t i = 0; i < kStreamBlockFrames; ++i) {
+        for (const std::int16_t sample : {left, right}) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            bytes->push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bytes->push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+    auto source = std::make_shared<StreamSource>();
+    source->format.codec = static_cast<std::uint8_t>(SoundCodec::PcmLittleEndian);
+    source->format.sampleRate = kOutputRate;
+    source->format.stereo = true;
+    source->blocks.assign(blocks, std::span<const std::uint8_t>(*bytes));
+    source->owner = bytes;
+    return source;
 }
 
 std::vector<std::int16_t> pull(Mixer& mixer, std::size_t frames)
@@ -127,6 +154,43 @@
     mixer.setGroupTransform(1, SoundTransform{});
     mixer.setMasterTransform(SoundTransform{.volume = 0.5f});
     EXPECT_EQ(pull(mixer, 10)[0], 550);
+}
+
+TEST(Mixer, AddsStreamsAndAppliesTheirGroupTransform)
+{
+    Mixer mixer;
+    const StreamId stream = mixer.addStream(constantStream(10, 3000, -4000), kStreamFrameRate, 1);
+    EXPECT_NE(stream, 0u);
+    EXPECT_EQ(pull(mixer, 10)[0], 0);  // registered, but not started
+    mixer.startSound(constant(1000, 1000, -2000), {}, 2);
+    mixer.startStream(stream, 0);
+    pull(mixer, kSettledFrames);
+    auto out = pull(mixer, 10);
+    EXPECT_EQ(out[0], 4000);
+    EXPECT_EQ(out[1], -6000);
+    EXPECT_EQ(mixer.eventChannelCount(), 1u);  // a stream is not an event channel
+
+    // Muting the stream's group leaves the event sound; panning it left drops its right side.
+    mixer.setGroupTransform(1, SoundTransform{.volume = 0});
+    out = pull(mixer, 10);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -2000);
+    mixer.setGroupTransform(1, SoundTransform::fromPan(-100));
+    out = pull(mixer, 10);
+    EXPECT_EQ(out[0], 4000);
+    EXPECT_EQ(out[1], -2000);
+    mixer.setGroupTransform(1, SoundTransform{});
+    mixer.setMasterTransform(SoundTransform{.volume = 0.5f});
+    out = pull(mixer, 10);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[1], -3000);
+
+    // Streams and event sounds saturate as one sum.
+    mixer.setMasterTransform(SoundTransform{});
+    mixer.startSound(constant(100, 32767, -32768), {});
+    out = pull(mixer, 10);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
 }
 
 TEST(Mixer, TransformsCompose)
@@ -206,6 +270,42 @@
     EXPECT_TRUE(mixer.takeFinished().empty());  // stopped sounds did not finish
 }
 
+TEST(Mixer, StopsStreamsByGroupAndAll)
+{
+    Mixer mixer;
+    const StreamId a = mixer.addStream(constantStream(10, 1000, 1000), kStreamFrameRate, 1);
+    const StreamId b = mixer.addStream(constantStream(10, 100, 100), kStreamFrameRate, 2);
+    mixer.startStream(a, 0);
+    mixer.startStream(b, 0);
+    pull(mixer, kSettledFrames);
+    EXPECT_EQ(pull(mixer, 10)[0], 1100);
+    mixer.stopGroup(1);
+    pull(mixer, kSettledFrames);
+    EXPECT_EQ(pull(mixer, 10)[0], 100);
+    mixer.stopAll();
+    pull(mixer, kSettledFrames);
+    EXPECT_EQ(pull(mixer, 10)[0], 0);
+
+    // A stopped stream stays registered and can start again at another frame.
+    auto clock = mixer.streamClock(a);
+    ASSERT_TRUE(clock);
+    EXPECT_FALSE(clock->playing);
+    mixer.startStream(a, 5);
+    pull(mixer, kSettledFrames);
+    EXPECT_EQ(pull(mixer, 10)[0], 1000);
+    clock = mixer.streamClock(a);
+    ASSERT_TRUE(clock);
+    EXPECT_TRUE(clock->playing);
+    EXPECT_EQ(clock->frame, 5);
+
+    // A removed one is gone, and streams never count as finished channels.
+    mixer.removeStream(a);
+    EXPECT_FALSE(mixer.streamClock(a));
+    pull(mixer, kSettledFrames);
+    EXPECT_EQ(pull(mixer, 10)[0], 0);
+    EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
 TEST(Mixer, ReportsFinishedChannelsAndStatus)
 {
     Mixer mixer;
@@ -227,6 +327,42 @@
     EXPECT_EQ(mixer.startSound(nullptr, {}), 0u);  // an undecodable sound is skipped
 }
 
+TEST(Mixer, StreamClockFollowsLatencyPauseAndEnd)
+{
+    Mixer mixer;
+    const StreamId stream = mixer.addStream(constantStream(4, 1000, 1000), kStreamFrameRate);
+    EXPECT_FALSE(mixer.streamClock(stream + 1));  // an unknown id
+    mixer.startStream(stream, 0);
+    // Two and a half blocks: the middle of frame 2, away from any rounding at its edges.
+    pull(mixer, 2 * kStreamBlockFrames + kStreamBlockFrames / 2);
+    ASSERT_TRUE(mixer.streamClock(stream));
+    EXPECT_TRUE(mixer.streamClock(stream)->playing);
+    EXPECT_EQ(mixer.streamClock(stream)->frame, 2);
+    EXPECT_EQ(mixer.streamClock(stream)->playedFrames, 3675);
+    EXPECT_EQ(mixer.streamClock(stream, kStreamBlockFrames)->frame, 3);
+    mixer.setOutputLatency(kStreamBlockFrames);
+    EXPECT_EQ(mixer.streamClock(stream)->frame, 1);
+    mixer.setOutputLatency(0);
+
+    // A pause uses up none of the stream, however much is pulled meanwhile.
+    mixer.pauseStream(stream, true);
+    pull(mixer, 2 * kStreamBlockFrames);
+    EXPECT_FALSE(mixer.streamClock(stream)->playing);
+    EXPECT_EQ(pull(mixer, 10)[0], 0);
+    mixer.pauseStream(stream, false);
+    pull(mixer, kSettledFrames);
+    EXPECT_EQ(pull(mixer, 10)[0], 1000);
+    EXPECT_EQ(mixer.streamClock(stream)->frame, 2);
+
+    // Past its last block the stream has ended, unless the output has yet to play that sound.
+    pull(mixer, 2 * kStreamBlockFrames);
+    EXPECT_TRUE(mixer.streamClock(stream)->ended);
+    EXPECT_FALSE(mixer.streamClock(stream)->playing);
+    mixer.setOutputLatency(kStreamBlockFrames);
+    EXPECT_FALSE(mixer.streamClock(stream)->ended);
+    EXPECT_TRUE(mixer.streamClock(stream)->playing);
+}
+
 TEST(Mixer, LimitsSimultaneousEventSounds)
 {
     std::vector<std::string> warnings;
@@ -254,8 +390,14 @@
     // The samples follow a fixed formula in the range -10000 to 9999, so two runs decode identical
     // input.
     for (int i = 0; i < 5000; ++i) sound->samples.push_back(static_cast<std::int16_t>((i * 7919) % 20000 - 10000));
+    // A stream in group 1 starts, pauses for two steps, jumps back and stops along the way.
+    const StreamId stream = mixer.addStream(constantStream(12, 500, -700), kStreamFrameRate, 1);
     std::vector<std::int16_t> all;
     for (int step = 0; step < 20; ++step) {
+        if (step == 4) mixer.startStream(stream, 2);
+        if (step == 9 || step == 11) mixer.pauseStream(stream, step == 9);
+        if (step == 14) mixer.startStream(stream, 1);
+        if (step == 17) mixer.stopStream(stream);
         if (step % 3 == 0) mixer.startSound(sound, SoundInfo{.loops = 2}, static_cast<SoundGroup>(step % 2));
         if (step == 7) mixer.setGroupTransform(1, SoundTransform::fromPan(30));
         const auto out = pull(mixer, 777 + 13 * static_cast<std::size_t>(step));
@@ -277,6 +419,7 @@
 {
     Mixer mixer;
     const auto sound = constant(3000, 100, 100, 22050);
+    const StreamId stream = mixer.addStream(constantStream(10, 100, 100), kStreamFrameRate, 1);
     std::atomic<bool> done = false;
     std::atomic<std::int64_t> pulledFrames = 0;
     // The output thread pulls 256-frame buffers until told to stop, while the main thread starts
@@ -294,6 +437,10 @@
         if (i % 5 == 0) mixer.stopChannel(id);
         if (i % 7 == 0) mixer.setGroupTransform(static_cast<SoundGroup>(i % 3), SoundTransform::fromPan(i % 200 - 100));
         if (i % 11 == 0) mixer.stopGroup(1);
+        // The stream is in group 1, so the stopGroup above also stops it between its restarts.
+        if (i % 13 == 0) mixer.startStream(stream, i % 10);
+        if (i % 17 == 0) mixer.pauseStream(stream, i % 2 == 0);
+        EXPECT_TRUE(mixer.streamClock(stream));
         mixer.eventStatus(id);
         mixer.takeFinished();
     }
